Make ZipReader safe to open more than once and clean after an open that fails. Today a second successful Open loses the first archive, which is never released, and an Open that fails midway through the listing leaves a partial list of entries with the archive still open behind it. After any failed Open the reader should be empty, and a successful one should replace what was there before. An entry being read should also be closed when reading its start throws. Results for archives that open properly, and errno after a refused write, must stay as they are.

ZipReader keeps its archive as a plain zip_t pointer in Impl, and only the destructor of Impl discards it. That is enough for a reader that is opened once and then destroyed. It is not enough for Open itself, which stores the result of zip_open straight into impl_->za without looking at what the pointer held before. The header puts no limit on how often Open may be called, so a second call on the same object is legitimate use.

Take a reader that opens an archive of 5 entries and then one of 3. Under the present lines entries_ is cleared and ends with 3 entries, which looks right. The pointer to the first archive is overwritten, though, so nothing can call zip_discard on it any more, and its memory and file stay held until the process ends. If the second zip_open fails, the same thing happens with a null pointer: the first archive is lost and the reader holds nothing.

The failure in the middle of the listing is a different problem. Entries go into entries_ one by one, and a failing zip_stat_index returns false from inside the loop. With 3 entries and a failure at index 2, the caller gets false, yet Entries() has 2 items and impl_->za is still set. ReadStart with index 0 then passes its guard, because the archive is open and 0 is less than 2. A reader that has just reported failure should not answer as if it were half open.

There is also an early exit before zip_open: a path that stat refuses, or that is no regular file, returns false after entries_ is cleared but with the earlier archive still open. That archive does get discarded when the reader is destroyed, so it is not a leak, only a handle held for no purpose. All three cases have one cause, namely that the list and the archive are not treated as one state that changes together.

I want Open to begin by letting go of both, and to take both over only at the very end. At the top it clears entries_ and resets impl_->za. After that it works on a local archive and a local list, so any return false simply drops them. In the 3-entry example a failure at index 2 now leaves entries_ empty and impl_->za null, and ReadStart with index 0 returns false at its guard.

The alternative would be to keep the earlier archive usable when a later Open fails. I decide against it because the present code already clears entries_ as its first step, so a failed Open never kept the earlier list. Releasing first also means that two archives are never open at once in one reader. The callers in the backup code return as soon as Open answers false, so an empty reader after a failure costs them nothing.

For the ownership I prefer a std::unique_ptr with a small deleter over explicit zip_discard calls. Explicit calls would need one at the top of Open and one before each return after zip_open, and an exception from push_back would still have to be considered separately. With an owning pointer the destructor of Impl becomes unnecessary, and moving the local archive into impl_->za is a single assignment. The deleter discards rather than closes, for the reason the present comment gives: a reader has no changes to write.

The body of the loop is long because it works out name, size, encryption, folder and link for each entry. I move that into a helper in the anonymous namespace that fills one ZipEntry and returns false when zip_stat_index fails. Open then shows its own job plainly: open, count, describe each entry, take over. The rules move unchanged, so an entry without a declared size still counts as 0 bytes, a name ending in a slash or backslash is still a folder, and Unix modes still set link and folder.

The entry handles deserve the same treatment. ReadStart opens the entry and then calls bytes.resize(count), which can throw when count is too large to allocate. In that case the zip_fclose further down is skipped and the zip_file_t leaks. The backup code asks for 100 bytes, so this is unlikely in practice, but an owning pointer closes the entry on that path too and removes the manual call.

ExtractTo needs more care because of errno. On a refused write it saves the cause, calls zip_fclose, restores errno and returns WriteFailed, since zip_fclose may change errno. If I only handed the handle to an owning pointer, the close would run after the return statement and could spoil the value the caller is told to read. So the deleter for entries must itself save errno before zip_fclose and put it back afterwards.

With that in the deleter, the write branch only has to make errno right before it returns. When write returns -1 with EFBIG, errno is EFBIG now and stays EFBIG through the close. When write returns 0, errno has not been set, so the branch sets ENOSPC as it does today, and that value survives as well. A write interrupted with EINTR is still retried before this branch is reached. ReadStart goes through the same deleter, where preserving errno does no harm.

At the normal end of ExtractTo the entry is now closed after the comparison of total with the declared size instead of before it. That comparison uses only total and entries_, so the order does not matter. TooBig and Failed from zip_fread leave the loop as before, and the handle goes when the function returns. The archive outlives the entry handle in both methods, because the handle is a local and the archive belongs to the reader.

One thing callers could notice is the content of Entries() after a failed Open: it is now always empty, where it could hold some entries before. The vector object itself stays the same, so a reference to it obtained earlier remains valid, though references to its elements do not survive a new Open, which is already true with clear. Nothing in the header has to change, because Impl is only declared there.

A test should open one archive and then another with the same reader, and check that the entries and the content read belong to the second. A further test should open a good archive, then a missing path, and check that Open returns false, Entries() is empty and ReadStart with index 0 fails. On Linux, counting the open descriptors before and after repeated opens would pin down the release. For errno, extracting into a descriptor that refuses writes should give WriteFailed with the cause intact.

@@ -36,6 +36,46 @@
 }
 
 int OnCancel(zip_t *, void *ud) { return static_cast<ProgressState *>(ud)->stopped ? 1 : 0; }
+
+// Discards instead of closing, since a reader has no changes to write.
+struct DiscardArchive {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ReadArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+    void operator()(zip_file_t *zf) const {
+        // zip_fclose may change errno, which the caller of ExtractTo reads after WriteFailed.
+        const int cause = errno;
+        zip_fclose(zf);
+        errno = cause;
+    }
+};
+using EntryStream = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Fills `e` with what the archive records of entry `index`; false when libzip cannot tell.
+bool Describe(zip_t *za, zip_uint64_t index, ZipEntry &e) {
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &zs) != 0) return false;
+    const char *name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    e.name = name ? name : "";
+    // An entry that declares no size counts as 0 bytes, so ExtractTo answers TooBig at its first
+    // byte.
+    e.size = (zs.valid & ZIP_STAT_SIZE) ? zs.size : 0;
+    e.encrypted = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE;
+    e.folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
+        // The upper half is a file mode just for entries made on Unix: 0xA1FF0000 gives 0xA1FF, a
+        // symbolic link.
+        const mode_t mode = static_cast<mode_t>(attributes >> 16);
+        if (S_ISLNK(mode)) e.link = true;
+        if (S_ISDIR(mode)) e.folder = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +131,7 @@
 }
 
 struct ZipReader::Impl {
-    zip_t *za = nullptr;
-    ~Impl() {
-        // Discards instead of closing, since a reader has no changes to write.
-        if (za) zip_discard(za);
-    }
+    ReadArchive za;
 };
 
 ZipReader::ZipReader() : impl_(std::make_unique<Impl>()) {}
@@ -103,40 +139,27 @@
 ZipReader::~ZipReader() = default;
 
 bool ZipReader::Open(const std::string &path) {
+    // What an earlier Open left is let go first, so any failure below leaves the reader empty.
     entries_.clear();
+    impl_->za.reset();
     struct stat st {};
     // Anything but a regular file is refused before it is opened; opening a pipe, for one, could
     // block.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     int error = 0;
-    impl_->za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!impl_->za) return false;
-    const zip_int64_t count = zip_get_num_entries(impl_->za, 0);
+    ReadArchive za(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!za) return false;
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0) return false;
+    std::vector<ZipEntry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t zs;
-        zip_stat_init(&zs);
-        if (zip_stat_index(impl_->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &zs) != 0) return false;
         ZipEntry e;
-        const char *name = zip_get_name(impl_->za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        e.name = name ? name : "";
-        // An entry that declares no size counts as 0 bytes, so ExtractTo answers TooBig at its
-        // first byte.
-        e.size = (zs.valid & ZIP_STAT_SIZE) ? zs.size : 0;
-        e.encrypted = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) && zs.encryption_method != ZIP_EM_NONE;
-        e.folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(impl_->za, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            // The upper half is a file mode just for entries made on Unix: 0xA1FF0000 gives
-            // 0xA1FF, a symbolic link.
-            const mode_t mode = static_cast<mode_t>(attributes >> 16);
-            if (S_ISLNK(mode)) e.link = true;
-            if (S_ISDIR(mode)) e.folder = true;
-        }
-        entries_.push_back(std::move(e));
-    }
+        if (!Describe(za.get(), static_cast<zip_uint64_t>(i), e)) return false;
+        entries.push_back(std::move(e));
+    }
+    // The list and its archive are taken over together, once every entry is described.
+    entries_ = std::move(entries);
+    impl_->za = std::move(za);
     return true;
 }
 
@@ -187,27 +210,26 @@
 bool ZipReader::ReadStart(std::size_t index, std::size_t count, std::string &bytes) {
     bytes.clear();
     if (!impl_->za || index >= entries_.size()) return false;
-    zip_file_t *zf = zip_fopen_index(impl_->za, index, 0);
+    const EntryStream zf(zip_fopen_index(impl_->za.get(), index, 0));
     if (!zf) return false;
     bytes.resize(count);
     std::size_t got = 0;
     bool ok = true;
     while (got < count) {
-        const zip_int64_t n = zip_fread(zf, bytes.data() + got, count - got);
+        const zip_int64_t n = zip_fread(zf.get(), bytes.data() + got, count - got);
         if (n < 0) ok = false;
         // A 0 is the end of the entry and leaves ok true, so a short entry succeeds with fewer
         // bytes.
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    zip_fclose(zf);
     bytes.resize(got);
     return ok;
 }
 
 ZipReader::Extract ZipReader::ExtractTo(std::size_t index, int fd, std::uint64_t limit) {
     if (!impl_->za || index >= entries_.size()) return Extract::Failed;
-    zip_file_t *zf = zip_fopen_index(impl_->za, index, 0);
+    const EntryStream zf(zip_fopen_index(impl_->za.get(), index, 0));
     if (!zf) return Extract::Failed;
     // The limit is checked on the bytes really inflated, whatever the entry declares.
     const std::uint64_t most = std::min(limit, entries_[index].size);
@@ -215,7 +237,7 @@
     char buf[65536];
     Extract result = Extract::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(zf, buf, sizeof buf);
+        const zip_int64_t n = zip_fread(zf.get(), buf, sizeof buf);
         if (n < 0) {
             result = Extract::Failed;
             break;
@@ -235,17 +257,14 @@
             const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n) - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                // A write of 0 bytes sets no errno, so it is reported as a full disk. The cause is
-                // kept aside because zip_fclose may change errno.
-                const int cause = w == 0 ? ENOSPC : errno;
-                zip_fclose(zf);
-                errno = cause;
+                // A write of 0 bytes sets no errno, so it is reported as a full disk. Closing the
+                // entry on the way out leaves errno as it is here.
+                if (w == 0) errno = ENOSPC;
                 return Extract::WriteFailed;
             }
             done += static_cast<std::size_t>(w);
         }
     }
-    zip_fclose(zf);
     // An entry shorter than it declares is damaged, even when libzip reported no error.
     if (result == Extract::Ok && total != entries_[index].size) result = Extract::Failed;
     return result;
